The splits, upgrades, downgrades and broker reports sheets draw a bare title and column headers when the site's table has no row with anything to show. The user cannot tell an empty section from a sheet that failed to load. In that case each of these sheets should say that none were found, as it does when the section is missing. The broker reports sheet also hides its last row as the table's footer even when the footer stands in the table's foot group, so a real report disappears. That report should stay visible.

The four row sheets share one path: MarkedRows gives the page rows of a section, SetUp makes two grid rows for the headers and the title, and AddRows appends one grid row per page row. None of the readers asks whether there is anything to append. If the list is empty, the loop in AddRows does nothing and the reader goes on to set the title, headers and widths as usual. The result counts as a successful read, so the user sees a sheet with a title and no content, and no message.

An empty list is a normal outcome. PageTree::After, when no table shows data, falls back to the first table that has rows, and its own description includes a head with no rows under it. A table with a head row alone therefore passes as a found section. For splits, the rows at or after the end marker are probably dropped as well, but the search for that marker starts at the earliest of the rows, so this alone never leaves the list empty.

There is a second form of the same problem. Upgrades, downgrades and broker reports call AddRows with emptyRows set, and with the link words dropped. A page row whose only text is those link words becomes a line of Tabs, and it is still added as a blank grid row. Checking rows.isEmpty() alone would miss this, so the check has to look at what the rows show once they are read the way the sheet reads them.

The broker reports reader has a further fault in how it treats the footer. It always sets the height of row t.Rows() - 1 to 0, on the assumption that the last row read is the table's footer. But PageTree::Rows leaves out the rows of the foot group. When the page writes its footer in a tfoot, the footer never reaches the rows, and the row that gets hidden is the last report. With no rows at all, t.Rows() - 1 is 1, which is the title row. I need to settle the footer question here anyway, because a footer must not count as a report when I decide whether there are any.

Two inputs make this concrete. Take a reports table with a head row, three reports and a footer in a tfoot. The list holds three rows, the grid has 2 + 3 = 5 rows, and the present code gives grid row 4 a height of 0, so the third report is hidden. With the new check, EndsWithFooter finds a tfoot with text and answers false, so no height is set to 0 and all three reports stay. Now take a reports table with only its head row. At present the grid has two rows and row 1, the title, gets height 0. With the change, EndsWithFooter answers false for the empty list, NeedRows finds no row that shows anything, and the read ends before SetUp.

For the failure itself I use PageTree::Need(PageTree::None), which raises the sheets' missing-marker error. It is the error a page without the section gives, and the fillers probably already turn it into their "none were found" messages. A separate error number would need new message branches for the same wording. I raise it before SetUp, so the table is still untouched when Fill picks the message. Raising it from AddRows would leave a half-built sheet behind, and AddRows would also have to know which row is the footer.

NeedRows and AddRows must agree on what a row shows, so both build the line through GridLine and test it with ShowsText. The linkWords argument is the same in both calls of each reader: true for upgrades, downgrades and broker reports, false for splits. AddRows keeps its emptyRows rule, so a blank row among rows with text is still added where it is added today.

EndsWithFooter looks only at the direct children of the table that holds the last row. A tfoot in a small table inside a cell says nothing about the outer table, so a search through all descendants would be wrong. A tfoot without text does not count either, because the page may then still write its footer as an ordinary last row. Where a head table is read together with the table below it, the last row belongs to the lower table, and that is the one to ask.

I considered guessing the footer from its content, for instance from a missing date or from a single text across the columns. The existing comment states plainly that this site's last row is the footer, and I have no basis for a better rule when the table has no foot group. In that case the last row is still hidden. If that footer is the only row, no report is left and the sheet says so.

Tests should call the readers directly. For each of the four, a head row alone should raise MarkerMissing. For upgrades, a single row of nothing but link words should do the same. For broker reports, a footer in a tfoot should leave the last report with a height above 0, an ordinary last row should still get 0, and a table with only that footer row should raise. I also want a normal page for each sheet checked, to confirm that its texts and the other heights stay as they are.

@@ -5,7 +5,8 @@
 // which the site writes as comments, or, where the page has none, after
 // the section's heading (the upgrades' and downgrades' is the sheet's own
 // title word), and add each table row as one grid row under the headers
-// and the title.
+// and the title. A section with no row to show raises MarkerMissing, as a
+// page without the section does, so its sheet tells that none were found.
 #include "sheets/SheetFrame.h"
 #include "sheets/SheetReaders.h"
 
@@ -48,15 +49,48 @@
     return rows;
 }
 
-// Each row as one grid row at the end: the shown text of each of its data
-// cells, the link words dropped when asked; a row that shows nothing (no
-// cells, or empty ones) only when asked.
+// A page row as its grid row takes it: the shown text of each of its data
+// cells, the link words dropped when asked.
+QByteArray GridLine(const PageTree &p, int row, bool linkWords)
+{
+    return RowLine(p, row, false, linkWords ? LinkWords::Drop : LinkWords::Keep);
+}
+
+// Whether such a line shows anything beside its Tabs.
+bool ShowsText(const QByteArray &line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) { return c != '\t'; });
+}
+
+// Raises MarkerMissing when none of the rows shows anything: a section of
+// heads alone, or of rows that hold only link words the sheet drops.
+void NeedRows(const PageTree &p, const QList<int> &rows, bool linkWords)
+{
+    const bool any = std::any_of(rows.begin(), rows.end(),
+                                 [&p, linkWords](int row) { return ShowsText(GridLine(p, row, linkWords)); });
+    if (!any)
+        PageTree::Need(PageTree::None);
+}
+
+// Whether the last of the rows is the table's footer: it is, unless the
+// table shows its footer in a foot group, whose rows are never among those
+// read (PageTree::Rows).
+bool EndsWithFooter(const PageTree &p, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return false;
+    const QList<int> groups = p.Children(p.Need(p.Enclosing(rows.last(), "table")));
+    return std::none_of(groups.begin(), groups.end(),
+                        [&p](int group) { return p.Is(group, "tfoot") && !p.Text(group).isEmpty(); });
+}
+
+// Each row as one grid row at the end (GridLine); a row that shows nothing
+// (no cells, or empty ones) only when asked.
 void AddRows(SheetTable &t, const PageTree &p, const QList<int> &rows, bool linkWords, bool emptyRows)
 {
     for (int row : rows) {
-        const QByteArray line = RowLine(p, row, false, linkWords ? LinkWords::Drop : LinkWords::Keep);
-        const bool shows = std::any_of(line.begin(), line.end(), [](char c) { return c != '\t'; });
-        if (emptyRows || shows)
+        const QByteArray line = GridLine(p, row, linkWords);
+        if (emptyRows || ShowsText(line))
             t.AddItem(line);
     }
 }
@@ -86,6 +120,7 @@
     if (p.Find(none))
         throw VbError::InvalidCall();
     const QList<int> rows = MarkedRows(p, "begin splits", title, RowsEnd::Table);
+    NeedRows(p, rows, true);
     t.SetUp(2, 3);
     AddRows(t, p, rows, true, true);
     t.SetRowHeight(0, 1);
@@ -115,13 +150,17 @@
 {
     const auto tree = PageTree::Of(page);
     const QList<int> rows = MarkedRows(*tree, "begin reports", "Reports", RowsEnd::Table);
+    // A footer among the rows is no report: it does not count as one, and
+    // its grid row is hidden.
+    const bool footer = EndsWithFooter(*tree, rows);
+    NeedRows(*tree, footer ? rows.first(rows.size() - 1) : rows, true);
     t.SetUp(2, 3);
     t.SetRowHeight(0, 1);
     t.SetRowHeight(1, 1);
     AddRows(t, *tree, rows, true, true);
     HeadsCentredTop(t);
-    // The table's last row is its footer.
-    t.SetRowHeight(t.Rows() - 1, 0);
+    if (footer)
+        t.SetRowHeight(t.Rows() - 1, 0);
     Title(t, "Broker Reports");
     t.headers = {"Date", "Broker", "Comments on " + name};
     t.alignments = {4, 1, 1};
@@ -132,6 +171,7 @@
 {
     const auto tree = PageTree::Of(page);
     const QList<int> rows = MarkedRows(*tree, "begin splits", "Splits", RowsEnd::Marker, "end splits");
+    NeedRows(*tree, rows, false);
     t.SetUp(2, 6);
     AddRows(t, *tree, rows, false, false);
     HeadsCentredTop(t);
